When a NuGet V3 feed refuses a download, the log gives only the address and the status. For a 401 or 403, nobody can tell whether the configured feed credential was applied to the request, or which authentication scheme a 401 asked for. For a 429 or 503, the wait the server asks for is lost. Please have the debug log also state these facts where they apply, so that a misconfigured private feed can be told from a rejected password, and throttling from an outage. The existing log line and the results callers get must stay as they are.

On a failing status, TryDownloadString sets notFound when the code is 404, writes one debug line with the masked address and the result of StatusName, and returns false. That line is the only trace of the refusal, because the response goes out of scope right after it. Callers get a bool, a body and a not-found flag, so they cannot explain the failure any better.

The gap matters most for private feeds. NuGetFeedCredentials::ApplyTo returns nothing, and it adds nothing when the feed URL is missing, when the request goes to another host or port, or when the table has no entry for the feed. A 401 after a wrong password and a 401 after a credential that was never applied therefore leave the same log line, although the first needs a new password and the second a corrected source configuration. Throttling is similar: a 429 or 503 may carry a Retry-After header, and the present code never reads it.

The credential question can be answered here without touching NuGetFeedCredentials. The headers vector is created empty directly before ApplyTo, and ApplyTo is the only call that fills it, so a non-empty vector afterwards means that a credential was applied. I keep that as a bool, credentialSent, and never look at the value itself. The User-Agent does not interfere, because it is a default header of the client and not part of this vector.

I put the wording into a helper, RefusalDetail, which takes the response and the bool and returns an empty string when there is nothing to add. I prefer a second debug line to a longer first one: the existing text stays exactly as it is for anyone who searches for it. The second line repeats the masked address, since downloads may run in parallel and their lines may interleave. Acting on Retry-After by waiting and asking again is the other option, but the header file promises one GET per call, and a hidden wait would block the caller's thread. Reporting the value is enough for this purpose.

Take a feed that answers 401 with the header WWW-Authenticate: Basic realm="packages" while no credential matches. Today the log has one line, which ends with the name StatusName gives for 401. With the change, a second line says that the request to the same address "was sent without a configured feed credential; the server asks for Basic". If the credential was applied, that line says "was sent with the configured feed credential" instead. For a 429 with Retry-After: 120, the second line ends with "was answered with Retry-After=120".

Some details need care. Only the scheme of the first challenge is logged, cut at the first space or comma, because the realm is free text from the server. A 401 without that header still gets the credential part, and a 403 gets only the credential part, since no challenge is expected there. A 429 or 503 without Retry-After, or with an empty one, adds no line. Retry-After may be a number of seconds or a date, so I log it as received instead of interpreting it.

The wording says "configured feed credential" on purpose. An address can carry user information of its own, and the request uses the unmasked address, so a plain "without a credential" could be wrong. Redirects are another limit: the handler follows them, and the refusal may come from a later host. The line describes the request as it was made here; whether the transport passes the header on to another host still has to be checked.

A test should pin down the second line for a 401 with and without a matching credential, the scheme without its realm, and a 429 with and without Retry-After. It should also check that a 404 or 500 still logs a single line, that the first line keeps its text, and that the return value, body and notFound are the same as before. The comment at the top of the file should mention the additional line as well.

@@ -4,7 +4,9 @@
  * https, before a client is built. Credentials for the feed are then applied to the request's
  * headers from the address and the optional feed URL. A refused address, a failing status or a
  * standard exception during the request ends in a log line and false, so the caller decides what a
- * failed download means.
+ * failed download means. When the server refuses or throttles the request, a second log line adds
+ * what the status leaves open: whether a configured credential went along, the authentication
+ * scheme asked for, or the wait asked for.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetV3Client.h"
 
@@ -59,6 +61,37 @@
     return found == names.end() ? std::to_string(status) : std::string(found->second);
 }
 
+// The scheme named by the first WWW-Authenticate header ("Basic" from `Basic realm="feed"`); empty
+// without one. The realm is the server's free text and stays out of the log.
+std::string ChallengeScheme(const Net::HttpResponseMessage& response) {
+    const auto challenge = response.Header("WWW-Authenticate");
+    return challenge ? challenge->substr(0, challenge->find_first_of(" ,")) : std::string();
+}
+
+// What the status alone leaves open, worded to follow the request's address in a log line; empty
+// when there is nothing to add.
+std::string RefusalDetail(const Net::HttpResponseMessage& response, bool credentialSent) {
+    switch (response.StatusCode) {
+    case 401:
+    case 403: {
+        std::string detail = credentialSent ? "was sent with the configured feed credential"
+                                            : "was sent without a configured feed credential";
+        const std::string scheme = response.StatusCode == 401 ? ChallengeScheme(response) : std::string();
+        if (!scheme.empty()) {
+            detail += "; the server asks for " + scheme;
+        }
+        return detail;
+    }
+    case 429:
+    case 503: {
+        // Seconds or a date, written as the server sent it.
+        const auto wait = response.Header("Retry-After");
+        return wait && !wait->empty() ? "was answered with Retry-After=" + *wait : std::string();
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string NuGetV3Client::UserAgent() { return Net::EngineUserAgent(); }
@@ -82,6 +115,8 @@
         client.AddDefaultRequestHeader("User-Agent", UserAgent());
         Net::HttpRequestHeaders headers;
         NuGetFeedCredentials::ApplyTo(headers, url, feedUrl);
+        // The list was empty before, so anything in it now is the feed's credential.
+        const bool credentialSent = !headers.empty();
         const auto response = client.Send(Net::HttpMethod::Get, url, headers);
         if (response.IsSuccessStatusCode()) {
             body = response.ReadAsString();
@@ -92,6 +127,10 @@
         Logger::Debug("NuGet V3 request to Url=" + logged + " failed with status code " +
                           StatusName(response.StatusCode),
                       "TryDownloadString");
+        const std::string detail = RefusalDetail(response, credentialSent);
+        if (!detail.empty()) {
+            Logger::Debug("NuGet V3 request to Url=" + logged + " " + detail, "TryDownloadString");
+        }
         return false;
     } catch (const std::exception& error) {
         Logger::Warn("NuGet V3 request to Url=" + logged + " threw an exception", "TryDownloadString");
